The catalogue tests exercise the current format only through start-up distribution. Looking up a format by its profile and format index is untested, and so is asking to show the current format again after the indexes change. We want cases for pairs that exist and for pairs that do not, including negative indexes and an empty profile. They should also confirm that a change to one profile's copy stays there, and that the icon follows the current profile. The icon cases should check title and icon together, since the profile field receives both in one call.

TCatalogue offers two entry points built on a profile/format pair. Format returns a pointer to the format, or nullptr when the pair does not exist. ShowCurrentFormat hands the current pair to OnShowCurrentFormat and raises std::out_of_range when that pair does not exist. The present test lines reach the second one only through DistributeFormats, and they do not call Format at all. Both contracts matter to any code that changes the selection after start-up, so they deserve direct cases.

The first obstacle is the recorder in TLoaded. Its callback takes the title and the icon pointer but stores only the title in Shown. A case interested in the icon therefore has to assign its own lambda to OnShowCurrentFormat, which throws the recorder away. The comment in the icon-matching case says as much: the replacement checks the pointer and nothing else.

The case without icons shows the same awkwardness. It keeps a called flag, and it starts shown at a reinterpret_cast of 1 so that a later nullptr proves something. All of that exists because the shared recorder forgets the second argument. It also cannot tell one call from two, since a second call would simply overwrite the same two variables.

I keep Shown as it is and add a parallel vector, ShownIcons, filled in the same callback. The alternative is one vector of title and icon pairs, but the existing check in the recent-pair case compares Shown with a vector of strings, and it would need rewriting for no gain. Two vectors filled by the same lambda have equal length as long as a case clears neither of them, so the entries at one index then belong to the same call.

With that in place, the two icon cases use the shared recorder. Take the catalogue without an Icons folder and the single format P1. Today the flag ends as true and the pointer as nullptr. With the recorder, Shown is expected to be exactly {"P1"} and ShownIcons exactly {nullptr}. That is stricter, because an extra call would add an entry and fail the comparison. A call that never happens would leave both vectors empty, so the flag has nothing left to prove.

The icon-matching case works the same way: after distribution it expects the title P1 and the address of ProfileIconList[2]. Comparing addresses is sound because the icons are loaded before distribution, and these cases do not load them again afterwards. The title is a new check there, since the replacement lambda ignores it at present.

For the lookup I want a table of index pairs over a catalogue with three profiles. Video holds V1 and V2, Empty holds nothing, and All Profiles holds V1, V2 and A1. Pair (0, 1) must give V2 and pair (2, 2) must give A1. Pair (0, 2) is one past the end of Video, pair (2, 3) is one past the end of All Profiles, and pair (3, 0) is one past the last profile.

The empty profile earns its own row. Pair (1, 0) has a valid profile index and the smallest non-negative format index, yet there is no format to return. Code that checked only the profile index would slip through the rows with a bad profile index but would wrongly accept this pair. Negative indexes are realistic as well, because the last edited pair defaults to (-1, -1), so I include a negative value in each position and in both.

Each row drives both functions, because they describe the same notion of existence. For a row with a title, Format must return a non-null pointer with that title, and ShowCurrentFormat must record exactly that title. For a row without one, Format must return nullptr and ShowCurrentFormat must raise std::out_of_range. Shown is cleared at the start of each row, so the second branch can also assert that the callback did not run before the exception. The const overload is compared with the non-const one, so both must agree on the address.

The next thing worth pinning down is ownership. The catalogue gives every profile its own copies, and edits are meant to change only those copies. A case therefore takes Format(0, 1), checks that it is the address of the element in ProfileList, and sets its Title to Renamed and its Width to 320. The entry in FormatList and the copy in All Profiles must still agree and still carry the title V2. If profiles ever shared formats, this check would fail at once.

That same case then shows the current format twice, first for pair (0, 1) and then for pair (1, 1). The recorded titles should be V1 from distribution, then Renamed, then V2. This proves that ShowCurrentFormat reads the profile's live copy rather than the source format, which a comparison of stored values alone would not reveal.

The icon needs a case where the profile changes, since a single profile cannot show that the icon follows it. I use the icons alpha, menuall and phone, which sort in that order. Phones names phone, Lost names an icon with no file, and All Profiles uses menuall. The expected pointers are index 2 for both Phones formats, index 0 for Lost through the documented fallback, and index 1 for All Profiles. The format L1 appears under two profiles with two different icons, which is the most telling part.

The case for the recent pair can also say more. For the recent pair (0, 2) it currently expects the current pair (0, 0) and an empty Shown, and it stops there. I let it ask for the current format once more, so Shown must become {"V1"} for that row. For the row (1, 2) Shown goes from {"A1"} to {"A1", "A1"}. This confirms that the fallback pair is usable and not merely a pair of zeros. The expected title comes from Format, whose results the table checks against literal titles.

The support needed is small: stdexcept for the exception type and utility for std::as_const. The catalogue itself does not change, and the expectations follow its documented contract. The one I infer rather than read directly is that the callback stays silent when the pair is missing, which is very probably so, because there is no title to hand over in that situation.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -82,12 +84,16 @@
 struct TLoaded {
     TRecordingReporter Reporter;
     TCatalogue Catalogue;
-    std::vector<std::string> Shown;  // titles handed to the profile field
+    std::vector<std::string> Shown;               // titles handed to the profile field
+    std::vector<const TProfileIcon*> ShownIcons;  // the icon handed over with each title
     explicit TLoaded(const std::string& AFolder) : Catalogue(AFolder, Reporter) {
         // The callback is attached before the test calls DistributeFormats, which is where the
         // current format gets shown. That lets each case set the recent or edited indexes between
         // loading and distribution.
-        Catalogue.OnShowCurrentFormat = [this](const std::string& ATitle, const TProfileIcon*) { Shown.push_back(ATitle); };
+        Catalogue.OnShowCurrentFormat = [this](const std::string& ATitle, const TProfileIcon* AIcon) {
+            Shown.push_back(ATitle);
+            ShownIcons.push_back(AIcon);
+        };
         Catalogue.LoadProfileIcons();
         Catalogue.ReadProfiles();
         Catalogue.ReadFormats();
@@ -381,6 +387,13 @@
         EXPECT_EQ(loaded.Catalogue.CurrentProfileIndex, c.CurrentProfile);
         EXPECT_EQ(loaded.Catalogue.CurrentFormatIndex, c.CurrentFormat);
         EXPECT_EQ(loaded.Shown, c.Shown);
+        // The current pair, the fallback included, can be shown on request.
+        const TFormat* current = loaded.Catalogue.Format(c.CurrentProfile, c.CurrentFormat);
+        ASSERT_NE(current, nullptr);
+        std::vector<std::string> shown = c.Shown;
+        shown.push_back(current->Title);
+        loaded.Catalogue.ShowCurrentFormat();
+        EXPECT_EQ(loaded.Shown, shown);
         EXPECT_TRUE(loaded.Reporter.Reports.empty());
     }
 }
@@ -421,6 +434,88 @@
     EXPECT_EQ(c.ProfileList[1].Formats[1], c.FormatList[1]);  // the same format in "All Profiles" is untouched
 }
 
+// Video holds V1 and V2, Empty holds nothing and All Profiles holds V1, V2 and A1. A pair with an
+// index outside its list gives no format, and showing it raises without calling the callback.
+TEST(FormatPairTest, AFormatIsFoundAndShownOnlyWhenItsPairExists) {
+    struct TCase {
+        int Profile, Format;
+        const char* Title;  // nullptr: the pair does not exist
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, "V1"},    {0, 1, "V2"},    {2, 2, "A1"},    {0, 2, nullptr},  {1, 0, nullptr},
+        {2, 3, nullptr}, {3, 0, nullptr}, {-1, 0, nullptr}, {0, -1, nullptr}, {-1, -1, nullptr},
+    };
+    TCatalogueFolder folder;
+    folder.WriteProfiles({"<category id=\"v\" title=\"Video\" icon=\"iv\" />",
+                          "<category id=\"e\" title=\"Empty\" icon=\"ie\" />"});
+    folder.WriteFormats({FormatLine("v", "V1"), FormatLine("v", "V2"), FormatLine("a", "A1")});
+    TLoaded loaded(folder.Path());
+    TCatalogue& catalogue = loaded.Catalogue;
+    catalogue.DistributeFormats();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Profile) + "," + std::to_string(c.Format));
+        loaded.Shown.clear();
+        catalogue.CurrentProfileIndex = c.Profile;
+        catalogue.CurrentFormatIndex = c.Format;
+        const TFormat* found = catalogue.Format(c.Profile, c.Format);
+        EXPECT_EQ(std::as_const(catalogue).Format(c.Profile, c.Format), found);
+        if (c.Title) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Title, c.Title);
+            catalogue.ShowCurrentFormat();
+            EXPECT_EQ(loaded.Shown, (std::vector<std::string>{c.Title}));
+        } else {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_THROW(catalogue.ShowCurrentFormat(), std::out_of_range);
+            EXPECT_TRUE(loaded.Shown.empty());
+        }
+    }
+}
+
+// Every profile owns its copies, so a change made through one pair is seen in that profile only.
+TEST(FormatPairTest, AChangeThroughAPairStaysInThatProfile) {
+    TCatalogueFolder folder;
+    folder.WriteProfiles({"<category id=\"v\" title=\"Video\" icon=\"iv\" />"});
+    folder.WriteFormats({FormatLine("v", "V1"), FormatLine("v", "V2")});
+    TLoaded loaded(folder.Path());
+    TCatalogue& c = loaded.Catalogue;
+    c.DistributeFormats();
+    TFormat* edited = c.Format(0, 1);
+    ASSERT_EQ(edited, &c.ProfileList[0].Formats[1]);
+    edited->Title = "Renamed";
+    edited->Width = "320";
+    EXPECT_EQ(c.FormatList[1].Title, "V2");
+    EXPECT_EQ(c.ProfileList[1].Formats[1], c.FormatList[1]);
+    c.CurrentFormatIndex = 1;
+    c.ShowCurrentFormat();
+    c.CurrentProfileIndex = 1;
+    c.ShowCurrentFormat();
+    EXPECT_EQ(loaded.Shown, (std::vector<std::string>{"V1", "Renamed", "V2"}));
+}
+
+// The icon belongs to the profile, so L1 comes with another one under "All Profiles". Lost names
+// an icon without a file and gets the first of the list.
+TEST(FormatPairTest, TheIconFollowsTheCurrentProfile) {
+    TCatalogueFolder folder;
+    for (const char* name : {"alpha.png", "menuall.png", "phone.png"}) folder.WriteIcon(name, Qt::red);
+    folder.WriteProfiles({"<category id=\"p\" title=\"Phones\" icon=\"phone\" />",
+                          "<category id=\"l\" title=\"Lost\" icon=\"missing\" />"});
+    folder.WriteFormats({FormatLine("p", "P1"), FormatLine("p", "P2"), FormatLine("l", "L1")});
+    TLoaded loaded(folder.Path());
+    TCatalogue& c = loaded.Catalogue;
+    c.DistributeFormats();
+    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 0}, {2, 2}};
+    for (const auto& [profile, format] : pairs) {
+        c.CurrentProfileIndex = profile;
+        c.CurrentFormatIndex = format;
+        c.ShowCurrentFormat();
+    }
+    const std::vector<TProfileIcon>& icons = c.ProfileIconList;
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(loaded.Shown, (std::vector<std::string>{"P1", "P2", "L1", "L1"}));
+    EXPECT_EQ(loaded.ShownIcons, (std::vector<const TProfileIcon*>{&icons[2], &icons[2], &icons[0], &icons[1]}));
+}
+
 // Icon IDs are file names without the extension, with their case kept, sorted ignoring case. An
 // upper-case .PNG is accepted. FindProfileIcon matches ignoring case and returns 0, the first
 // icon, when nothing matches. The current format's profile icon "phone" is handed over as
@@ -443,11 +538,9 @@
     EXPECT_EQ(c.FindProfileIcon("missing"), 0);
     EXPECT_EQ(c.ProfileIconList[2].Picture.pixelColor(0, 0), QColor(Qt::red));
 
-    const TProfileIcon* shown = nullptr;
-    // Capturing by reference replaces TLoaded's recorder, so only the icon pointer is checked.
-    c.OnShowCurrentFormat = [&](const std::string&, const TProfileIcon* AIcon) { shown = AIcon; };
     c.DistributeFormats();
-    EXPECT_EQ(shown, &c.ProfileIconList[2]);
+    EXPECT_EQ(loaded.Shown, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(loaded.ShownIcons, (std::vector<const TProfileIcon*>{&c.ProfileIconList[2]}));
 }
 
 // A picture named ID@2x.png is ID's drawing at twice the size: no icon of its own, the icon's
@@ -487,18 +580,11 @@
     folder.WriteProfiles({"<category id=\"p\" title=\"Phones\" icon=\"phone\" />"});
     folder.WriteFormats({FormatLine("p", "P1")});
     TLoaded loaded(folder.Path());
-    bool called = false;
-    // A non-null start value, so a null pointer afterwards shows the callback really passed null.
-    const TProfileIcon* shown = reinterpret_cast<const TProfileIcon*>(1);
-    loaded.Catalogue.OnShowCurrentFormat = [&](const std::string& ATitle, const TProfileIcon* AIcon) {
-        called = true;
-        shown = AIcon;
-        EXPECT_EQ(ATitle, "P1");
-    };
     loaded.Catalogue.DistributeFormats();
     EXPECT_TRUE(loaded.Catalogue.ProfileIconList.empty());
-    EXPECT_TRUE(called);
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(loaded.Shown, (std::vector<std::string>{"P1"}));
+    // One recorded null pointer shows that the callback ran once and really passed null.
+    EXPECT_EQ(loaded.ShownIcons, (std::vector<const TProfileIcon*>{nullptr}));
     EXPECT_TRUE(loaded.Reporter.Reports.empty());
 }
 
